While DataBinder writes a value, it shows nothing else, and what changed meanwhile is never shown afterwards. If a dataset rule works out one field from another, the box of the worked-out field keeps its old value. If typing begins the first record of an empty table, the defaults of that record stay hidden in the other boxes. A tick or a combo entry picked from the list also stays on screen when its write is refused. The other fields' boxes should show what changed, without disturbing unfinished typing, and a refused tick or pick should return to the record's value. Users decide whether to save by what they see.

The window and the record can disagree after a write, and the cause is in write() itself. It sets updating_ to true, runs ensureEditing() and ds_.setValue() inside guarded(), and then sets updating_ back to false. showRecord() returns at once while updating_ is true. So whatever the dataset announces during the write finds the binder unwilling to show anything, and nothing in write() catches up once the flag is false again.

The flag is there for a good reason. The box being typed in is the source of the value, and setting its text again in the middle of a keystroke would move its cursor or replace what the user is typing. Showing a value can also make a widget report a change, which would come back as another write. So I keep the flag raised for the whole write. What is missing is a memory of what happened while it was raised.

The dataset has hooks that make this matter. onFieldChange lets a rule set other fields when one changes, and onNewRecord lets a rule fill a record that has just begun. Both can run inside the guarded call, the second one when typing over an empty table begins the first record. showField(), which fieldChanged probably reaches, has to stand back under the same flag as showRecord(), so the worked-out fields are missed as well.

Take a rule that sets field B to twice field A, with both fields empty. The user types 10 into the box of A. Under the present lines setValue() stores 10, the rule stores 20 in B, the signal for B arrives while updating_ is true, and the box of B stays empty although the record holds 20. Under the new lines the name B is noted during the call, and showChanged() shows 20 in its box before updating_ is set back to false.

I collect the changes in a small local class, ChangesMeanwhile, that listens to the dataset for the length of one write. It keeps the names given by fieldChanged, and one flag for scrolled, stateChanged and rowsChanged, since each of those can concern the whole record. A member of DataBinder holding the same list would also work. However, it would need a change to the class declaration for something that is meaningful only inside one function call, and it would have to be cleared by hand.

The connections belong to a QObject inside the collector, so they end with it on every way out of the function. That object is declared last among the members, so it is destroyed first, and no signal can write into a list or a flag that is already gone. Connecting four signals per keystroke is a small cost beside the write itself.

The simplest alternative is to call showRecord(true) after every write. I reject it because it would also show the field being written, and an ordinary text box has no commit function to protect its typing there. It would also reload every notes box at every keystroke. With the collector, a write that changes two fields touches only the boxes bound to those fields, and the full pass happens only when the state, the row or the set of rows has changed.

showChanged() skips the field being written, compared without regard to case as the field names are elsewhere. It also skips a box whose typing is unfinished. That test already exists in showRecord(): the binding has a commit function, the widget is a QLineEdit, and the line edit is modified. I move it into stillTyped() and use it in both functions, so there is one rule for when typing belongs to the user. The behaviour of showRecord() does not change.

The second place that raises the flag is the textEdited handler in bindTyped(). It only begins the edit, but beginning can change the whole record. If a table is empty and a new record gets a default of 1 in another field, typing the first digit of a date leaves that field's box empty today. The same collector around that guarded() call shows the 1, while the date box keeps its digit because its own name is the one passed to showChanged(). The handler therefore has to capture name as well as told.

The choice boxes have the opposite fault: they show a value that the record never took. The check box handler ignores the result of write() and puts the tick back only when readOnly_ is true. Suppose the field holds false and a beforeEdit hook throws Abort. The user clicks, write() returns false, readOnly_ is false, and the box stays ticked over a record that still holds false. With the new lines the false result leads to showField(name), which sets the box from the record, so it is unticked again.

The readOnly_ branch is no longer needed there. write() returns false when readOnly_ is true, so the same call covers that case, and it shows the record's value instead of inverting the click. The lambda then has no use for box and stops capturing it. The combo handlers for activated and textActivated get the same treatment, whether the combo stores its index, its text or the code kept as its data.

I call showField() only when the write is refused, not after every choice. After a write that is taken, the combo already stands on the entry the user picked, and looking it up again could land on another entry with the same text. In an editable combo, text typed by hand goes through editTextChanged, and I leave that handler alone: replacing the text at each refused key would pull it from under the cursor.

Order matters at the end of write(). The boxes are shown before updating_ goes back to false, because an editable combo or a notes box reports its new text when it is set, and those reports must not become writes. The pass also runs when the write is refused, since the edit may have begun before setValue() failed and other fields may have changed by then. In the choice handlers showField() comes after write() has returned, so the flag no longer stops it.

Tests should use real boxes over a dataset with hooks. One sets a second field from onFieldChange and expects its box to follow each key typed in the first. One types into an empty table with a default in another column and expects both the default and the typed text on screen. One leaves a half-typed date in one box, writes another field, and expects the date text unchanged. The last throws Abort from beforeEdit and expects a check box and each kind of combo to show the stored value again.

@@ -166,15 +166,68 @@
     }
 }
 
+namespace {
+// What the dataset changes while the binder writes to it: the fields its rules work out from
+// the value written, or the whole record where the write began its edit or the record itself.
+// The binder shows nothing while it writes, so that the box typed into keeps its text and its
+// cursor; what changed meanwhile is remembered here, to be shown once the write is over.
+class ChangesMeanwhile {
+public:
+    explicit ChangesMeanwhile(Dataset &ds)
+    {
+        QObject::connect(&ds, &Dataset::fieldChanged, &watch_, [this](const QString &field) {
+            if (!fields_.contains(field, Qt::CaseInsensitive))
+                fields_.append(field);
+        });
+        for (auto changed : {&Dataset::scrolled, &Dataset::stateChanged, &Dataset::rowsChanged})
+            QObject::connect(&ds, changed, &watch_, [this] { wholeRecord_ = true; });
+    }
+
+    bool reached(const QString &field) const
+    {
+        return wholeRecord_ || fields_.contains(field, Qt::CaseInsensitive);
+    }
+
+private:
+    QStringList fields_;
+    bool wholeRecord_ = false;
+    QObject watch_;   // last, so its connections end before what they write to
+};
+
+// A date, an hour or a number still being typed is the user's, written when its box is left.
+template <typename Bound>
+bool stillTyped(const Bound &b)
+{
+    const auto *box = qobject_cast<const QLineEdit *>(b.widget.data());
+    return b.commit && box && box->isModified();
+}
+
+// Shows the boxes of what changed meanwhile, but those of `written`, the field the user is
+// typing or choosing, and those with a typing of their own not yet taken.
+template <typename Bindings>
+void showChanged(Bindings &bindings, const ChangesMeanwhile &changes, const QString &written)
+{
+    for (auto &b : bindings) {
+        if (!b.widget || b.field.compare(written, Qt::CaseInsensitive) == 0)
+            continue;
+        if (changes.reached(b.field) && !stillTyped(b))
+            b.show();
+    }
+}
+} // namespace
+
 bool DataBinder::write(const QString &field, const QVariant &v)
 {
     if (updating_ || readOnly_ || !ds_.isActive())
         return false;
     updating_ = true;
+    ChangesMeanwhile changes(ds_);
     const bool written = guarded(msg_, [&] {
         ensureEditing();
         ds_.setValue(field, v);
     });
+    // Refused too: the edit may have begun, or a rule run, before the refusal.
+    showChanged(bindings_, changes, field);
     updating_ = false;
     return written;
 }
@@ -346,12 +399,9 @@
     if (updating_)
         return;
     updating_ = true;
-    for (auto &b : bindings_) {
-        // A date or an hour still being typed is the user's, written when the box is left.
-        const auto *box = qobject_cast<const QLineEdit *>(b.widget.data());
-        if (b.widget && !(keepTyping && b.commit && box && box->isModified()))
+    for (auto &b : bindings_)
+        if (b.widget && !(keepTyping && stillTyped(b)))
             b.show();
-    }
     updating_ = false;
 }
 
@@ -485,12 +535,15 @@
                 backTo(box);
     });
     // Typing starts the record's edit, as in any other box: the save button is there for it.
-    connect(box, &QLineEdit::textEdited, this, [this, told] {
+    connect(box, &QLineEdit::textEdited, this, [this, name, told] {
         told->clear();
         if (updating_ || readOnly_ || !ds_.isActive() || ds_.isEditing())
             return;
         updating_ = true;
+        ChangesMeanwhile changes(ds_);
         guarded(msg_, [this] { ensureEditing(); });
+        // A record begun by this typing shows its first values in the other boxes.
+        showChanged(bindings_, changes, name);
         updating_ = false;
     });
     box->installEventFilter(this);
@@ -650,11 +703,12 @@
 {
     const QString name = ds_.def().column(field) ? ds_.def().column(field)->name : field;
     Binding b{box, name, TextRule::None, [this, box, name] { box->setChecked(ds_.value(name).toBool()); }};
-    connect(box, &QCheckBox::clicked, this, [this, box, name](bool on) {
+    connect(box, &QCheckBox::clicked, this, [this, name](bool on) {
         const Column *c = ds_.def().column(name);
-        write(name, c && c->type == ColType::Boolean ? QVariant(on) : QVariant(on ? 1 : 0));
-        if (readOnly_)
-            box->setChecked(!on);
+        const QVariant v = c && c->type == ColType::Boolean ? QVariant(on) : QVariant(on ? 1 : 0);
+        // A tick the record did not take (refused, or read-only) does not stay on the screen.
+        if (!write(name, v))
+            showField(name);
     });
     keep(std::move(b));
     bindings_.back().show();
@@ -669,7 +723,11 @@
             const QVariant v = ds_.value(name);
             combo->setCurrentIndex(v.isNull() ? -1 : int(v.toLongLong()));
         };
-        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, name](int i) { write(name, i); });
+        // An entry picked that the record did not take gives way to the record's own.
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, name](int i) {
+            if (!write(name, i))
+                showField(name);
+        });
     } else {
         b.show = [this, combo, name] {
             const QString v = ds_.value(name).toString();
@@ -682,7 +740,8 @@
                 combo->setCurrentIndex(-1);
         };
         connect(combo, &QComboBox::textActivated, this, [this, name](const QString &t) {
-            write(name, t.isEmpty() ? QVariant() : QVariant(t));
+            if (!write(name, t.isEmpty() ? QVariant() : QVariant(t)))
+                showField(name);
         });
         if (combo->isEditable())
             connect(combo, &QComboBox::editTextChanged, this, [this, name](const QString &t) {
@@ -706,7 +765,8 @@
               }};
     connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo, name](int i) {
         const QString code = combo->itemData(i).toString();
-        write(name, code.isEmpty() ? QVariant() : QVariant(code));
+        if (!write(name, code.isEmpty() ? QVariant() : QVariant(code)))
+            showField(name);
     });
     keep(std::move(b));
     updating_ = true;
